The arena test for a match between graded:3 and random credits wins by assuming which player has black in each game, but never checks that the records agree, nor who moves first. Each record should be checked for both, because a wrong rotation would quietly skew match results.

The loop parses each record and derives `aBlack` from the index alone, on the stated rule that the first-named player has black in the even games. Nothing there compares that rule with what the record says. `GameRecord` carries `black`, `white` and `firstMover`, and the arena documents the full rotation: the first player has black when i is even, and black moves first when i / 2 is even. Comparing the records of the two runs does not help, because both runs would share the same wrong schedule and still be equal.

I want the expectation in a small helper that takes a record, its index and the two player names in command-line order. Writing the checks straight into the loop would also work, but the loop is about counting wins, and the rotation reads better as one named rule with its own comment. I also prefer stating the expected values in the test to calling `PlayMatch` for comparison, since that would probably take its schedule from the same code as the binary and repeat any mistake. The stone codes come from `ChessBoard`, which `arena/Arena.h` already brings in through the policy header, so no new include is needed.

Take the record at index 5. Today, if it named graded:3 as black, the loop would still treat a white win as a win for graded:3. With the helper, the expected black player is random and the expected white player is graded:3, so that record fails. At index 6, 6 / 2 is 3, which is odd, so the expected `firstMover` is `ChessBoard::whiteChess`, which is 1, while graded:3 has black. Today a value of -1 there would pass without any check.

The rotation repeats every four games, so the 12 games of this match go through it three times, and every combination of colour and first move is covered. The checks use `EXPECT_EQ` with the game number in the message, so one bad record does not hide the others. The names are compared as given on the command line, because `PlayerSpec` keeps that text and the record probably takes its names from there. The rest of the test can stay as it is.

@@ -27,6 +27,19 @@
     return lines;
 }
 
+// Game i of a match between `first` and `second`, as named on the command line: `first` has black
+// when i is even, and black moves first when i / 2 is even. Four games in a row thus cover every
+// combination of colour and first move.
+void ExpectScheduled(const arena::GameRecord& rec, std::size_t i, const std::string& first,
+                     const std::string& second) {
+    const bool firstHasBlack = i % 2 == 0;
+    EXPECT_EQ(rec.black, firstHasBlack ? first : second) << "game " << i;
+    EXPECT_EQ(rec.white, firstHasBlack ? second : first) << "game " << i;
+    const bool blackMovesFirst = i / 2 % 2 == 0;
+    const int mover = blackMovesFirst ? ChessBoard::blackChess : ChessBoard::whiteChess;
+    EXPECT_EQ(rec.firstMover, mover) << "game " << i;
+}
+
 TEST(ArenaCli, SummaryAndRecordsAreTheSameOnAnyNumberOfThreads) {
     TempDir dir;
     const AppRun many = Arena({"graded:3", "random", "--games", "12", "--threads", "4", "--seed",
@@ -45,6 +58,8 @@
     int wins = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto rec = arena::GameRecord::Parse(records[i]);
+        // The count of wins below is only right when the records follow the schedule.
+        ExpectScheduled(rec, i, "graded:3", "random");
         // The first-named player has black in the even games and white in the odd ones. A black
         // win in game 4 therefore counts for graded:3, and so does a white win in game 5.
         const bool aBlack = i % 2 == 0;
